The test of the walk that makes bits kinematic or dynamic checks too little. Each bit it expects to change starts in the opposite state, so a walk that merely flipped the flag and ignored the requested value would pass. The tree is also shallow, and its nodes all carry a body. Please make the tests pin down that bits end in the requested state whatever they had before, also when the walk is repeated or reversed. They should also cover deeper nesting, objects outside the root, groups without a body and objects with another tag. Existing checks must stay.

The walk in `SetEveryChildKinematic` has a short contract in the program: objects tagged "PluxoObject" under the root get the given flag, and the search stops at such a bit. The current expectations check one direct bit, one bit below a group and one bit inside a bit. That covers the outline of the contract, but several wrong walks would still satisfy it.

The most serious gap is the starting state. `direct` and `grouped` are both created with `!target` and are both expected to end at `target`. With `target` true they start dynamic and must become kinematic; with `target` false it is the reverse. A walk that inverted each flag and never read its second argument would give exactly these results. The present expectations therefore cannot tell "set to this value" from "switch to the other value".

The opposite start is still useful, because it makes a changed body distinguishable from an untouched one, so I keep it in the existing tree. What is missing is a second situation in which bits begin in different states and the walk runs more than once on the same objects. I use one dynamic bit and one kinematic bit under the same root, with the targets true, true, false, false, true. After the first walk both must be kinematic. A flipping walk would turn the kinematic one dynamic and fail at once, while a correct walk gives true for both. The repeated targets check that asking for the same state again changes nothing, and the later ones check that the walk can be reversed.

In that same tree I put a dynamic bit inside the kinematic one. It has to stay dynamic through all five walks. This differs from the existing `nested` check, which looks after a single walk, because here the outer bit is switched back and forth. A walk that descended into a bit only when the bit already had the requested state would be caught on the first step, since the outer bit starts kinematic and the first target is true.

The second gap is depth. The existing tree has one group level above `grouped`, and `nested` hangs directly from a bit. A walk that looked through a single level of groups would pass, and so would one that skipped a bit directly inside a bit but carried on through a group below it. I extend the tree with a bit two groups down, which must reach `target`, and with a bit in a group in a bit, which must stay at `!target`. I also add a bit that follows the group among the root's children, because the bit on that level now precedes the group and a walk that ended after its first group would go unnoticed. A separate root-level bit confirms that the change stays inside the given root. These nodes belong in the existing tree, since they ask the same question about reach and need the same call.

The third gap comes from the `Node` helper, which always adds a `Rigidbody`. A group with no body can therefore not be built through it, although a walk that fetched the body before looking at the tag could fail on one. I move the object creation into a small `Group` helper that adds no body and let `Node` build on it. An optional body parameter on `Node` would be the alternative, but its signature already has two adjacent booleans, and a third would make the calls harder to read.

Tags need a case of their own for a similar reason. `Node` gives an object either the bit tag or leaves its tag alone, so a walk that treated any changed tag as a bit would behave the same on these trees. I add an object tagged "Scenery" with a body and a bit below it. Its own body must keep `!target`, and the bit below it must get `target`. The tag is a public string on the scene object, so the test can assign it directly without widening the helper.

I leave out bits that have no `Rigidbody` and a root that itself carries the bit tag. The declared contract speaks of bits receiving a flag and of bits under the root, and it does not say clearly what those two cases should do. A check there would fix a behaviour that I would only be guessing. The cases I do add follow from the contract's wording, so they should pass with the walk as it stands.

What has to hold afterwards is simple: the existing expectations stay word for word, and the new trees run beside them for both targets or for the sequence of targets. The opening comment speaks of a single small tree, which is no longer accurate, so it has to say that there are several and what they examine. Nothing outside the tests changes, and the new expectations carry a message wherever the variable name alone would not explain a failure.

@@ -2,7 +2,8 @@
  * Checks two behaviours that animations take from AnimateBehaviour. One is the trigger latch,
  * where the first Trigger call starts a waiting animation and later calls change nothing. The
  * other is the walk over child objects that switches tagged bits between kinematic and dynamic,
- * tested on a small tree of bodies.
+ * tested on small trees of bodies: how far it reaches, what it takes for a bit, and that it sets
+ * the requested state whatever the bits had before.
  */
 #include "game/animate/animate_behaviour.hpp"
 
@@ -34,8 +35,12 @@
 
 class AnimateBehaviourTest : public testing_support::SceneTest {
  protected:
+  // An untagged object without a body.
+  engine::SceneObject& Group(const std::string& name, engine::SceneObject* parent) {
+    return scene.CreateObject(name, parent ? &parent->transform() : nullptr);
+  }
   engine::SceneObject& Node(const std::string& name, engine::SceneObject* parent, bool bit, bool kinematic) {
-    auto& o = scene.CreateObject(name, parent ? &parent->transform() : nullptr);
+    auto& o = Group(name, parent);
     if (bit) o.tag = "PluxoObject";
     o.AddComponent<engine::Rigidbody>().SetIsKinematic(kinematic);
     return o;
@@ -72,15 +77,59 @@
     auto& group = Node("Group", &root, false, !target);
     auto& grouped = Node("GroupedBit", &group, true, !target);
     auto& nested = Node("NestedBit", &grouped, true, !target);
+    auto& groupInBit = Node("GroupInBit", &grouped, false, !target);
+    auto& shielded = Node("BitInGroupInBit", &groupInBit, true, !target);
+    auto& innerGroup = Node("InnerGroup", &group, false, !target);
+    auto& deep = Node("DeepBit", &innerGroup, true, !target);
+    auto& last = Node("BitAfterGroup", &root, true, !target);
+    auto& outside = Node("OutsideBit", nullptr, true, !target);
 
     AnimateBehaviour::SetEveryChildKinematic(root.transform(), target);
 
     EXPECT_EQ(Kinematic(direct), target);
     EXPECT_EQ(Kinematic(grouped), target) << "a bit below a plain group is reached";
+    EXPECT_EQ(Kinematic(deep), target) << "a bit below two groups is reached";
+    EXPECT_EQ(Kinematic(last), target) << "the walk goes on after a group";
     EXPECT_EQ(Kinematic(nested), !target) << "a bit's own children are left alone";
+    EXPECT_EQ(Kinematic(shielded), !target) << "a group inside a bit does not reopen the search";
+    EXPECT_EQ(Kinematic(outside), !target) << "objects outside the root are left alone";
     EXPECT_EQ(Kinematic(group), !target) << "untagged objects are passed through, not changed";
     EXPECT_EQ(Kinematic(root), !target) << "the root itself is not one of its children";
   }
 }
 
+TEST_F(AnimateBehaviourTest, SetEveryChildKinematicTakesOnlyTheBitTagForABit) {
+  for (bool target : {true, false}) {
+    SCOPED_TRACE(target);
+    auto& root = Group("Root", nullptr);
+    auto& bodiless = Group("BodilessGroup", &root);
+    auto& underBodiless = Node("BitUnderBodiless", &bodiless, true, !target);
+    auto& scenery = Node("Scenery", &root, false, !target);
+    scenery.tag = "Scenery";
+    auto& underScenery = Node("BitUnderScenery", &scenery, true, !target);
+
+    AnimateBehaviour::SetEveryChildKinematic(root.transform(), target);
+
+    EXPECT_EQ(Kinematic(underBodiless), target) << "a group needs no body to be passed through";
+    EXPECT_EQ(Kinematic(scenery), !target) << "another tag does not make a bit";
+    EXPECT_EQ(Kinematic(underScenery), target) << "an object with another tag is passed through";
+  }
+}
+
+TEST_F(AnimateBehaviourTest, SetEveryChildKinematicSetsTheRequestedStateWhateverTheBitsHadBefore) {
+  auto& root = Group("Root", nullptr);
+  auto& dynamicBit = Node("DynamicBit", &root, true, false);
+  auto& kinematicBit = Node("KinematicBit", &root, true, true);
+  auto& nested = Node("NestedBit", &kinematicBit, true, false);
+  // The bits start in different states and each state is asked for twice in a row, so a walk that
+  // flipped the flag instead of setting it would fail.
+  for (bool target : {true, true, false, false, true}) {
+    SCOPED_TRACE(target);
+    AnimateBehaviour::SetEveryChildKinematic(root.transform(), target);
+    EXPECT_EQ(Kinematic(dynamicBit), target);
+    EXPECT_EQ(Kinematic(kinematicBit), target);
+    EXPECT_FALSE(Kinematic(nested)) << "a nested bit keeps its state through every walk";
+  }
+}
+
 }  // namespace
